The mailbox half of the bridge table fuzz target tests much less than its comment promises. An input that is no longer than the program table changes nothing in the mailbox, and a sound mailbox starts without any text waiting, so the takes have almost nothing to take. When an appended text is taken back, its content is not checked either. Short inputs should reach the mailbox too, the input should be able to choose a sound mailbox with texts already waiting, and an appended text must come back once, unchanged. Inputs longer than the table should still be divided as today.

The target builds two independent groups from one input, the program table and the mailbox. The mailbox gets whatever follows the table's share, because skip is std::min(size, sizeof(SMS)). SMS is 12022 bytes long, so as long as the data after the first byte is at most 12022 bytes, skip equals size and the call to lay for the mailbox gets a length of 0. Fuzzers prefer short inputs, so most runs probably leave the mailbox exactly as it was constructed or initialised.

Take a first byte of 2 followed by 200 data bytes. Today skip is 200, size - skip is 0, and mailbox.check() runs on an untouched new mailbox. With skip at 0 for this input, all 200 bytes are mixed into the mailbox. By the layout they cover the 18 bytes before the items, the whole first anchor of 119 bytes and the first 63 bytes of item 2, which includes its links, its target window and its signal code. Those are the fields that the list walk and the takes depend on.

I could split a short input into two halves, but then every stored short input would mean something different for the table as well. Laying the same bytes over both groups avoids that. The table and the mailbox are separate objects and neither reads the other, so sharing the bytes loses no independence that matters here. Inputs longer than the table keep their present division: with 12023 data bytes skip is 12022 before and after, and the mailbox gets one byte. With exactly 12022 data bytes the mailbox gets none today and will get all of them.

The second weakness is the starting state. With bit 2 of the first byte the mailbox is only initialised, which presumably means that every message item is free. For takeFirstFor to find anything, the fuzzer must forge an item in use together with links, a last used item and a window of 4711 that agree with each other. That is unlikely to happen by mutation, so the loop that counts taken normally ends at 0, and the check after the takes says little about unlinking.

I therefore let bit 4 of the first byte, together with bit 2, leave three texts in the new mailbox before the bytes are mixed in. Two are for the window that the target takes from, with one for another window between them. The first take then removes the front item, and the second removes an item behind one that stays. I prefer a separate bit to always filling the mailbox, because a near miss of an empty mailbox is still worth reaching, and stored inputs without that bit keep their starting state. The header of Mailbox says that append fails only when every item is in use, so requiring success on a new mailbox is safe.

For a first byte of 6 with no further data, the present lines take nothing in the loop, since bit 4 has no meaning for the mailbox. With the new start, two texts are taken and the other window's text stays, and the mailbox must still pass its check before the append. I do not require the number two, because mixed-in bytes may change a target window and still leave a sound mailbox.

The third weakness is the end of the target. After an append it only asks whether the mailbox is still sound and whether takeFirstFor(4711) returns a value. An item with a wrong code, a wrong sender or somebody else's text would pass. The loop before it has already taken every item for that window, so the next item taken for it must be the appended one. I can compare code, sender and text directly, then require that no second item follows and that the mailbox is still sound after this last take.

I compare the text through qm::rt::clipView, because trailing blanks in the bridge's fixed texts do not count, and the target should not insist on more than that. The append itself stays conditional. A damaged but sound mailbox may be filled with items for other windows, and then a refusal is correct.

The window, the code, the sender and the text are now used in several places, so they become constants beside kToday and kClock. The opening comment also has to say what the first byte now selects and that short inputs serve both groups. Useful inputs to keep in a corpus are the lone bytes 2 and 6, and a first byte of 6 with data that changes only a target window. I still have to replay the existing corpus, since its short inputs now reach the mailbox.

@@ -1,11 +1,15 @@
 // The bridge's shared memory as another process may have left it: the program table and the
 // mailbox, either as any bytes or as a sound group with the input's bytes laid over it (the
-// first byte says which, for each), so that the fuzzer also reaches groups that nearly pass.
+// first byte says which, for each, and whether the sound mailbox has texts waiting), so that
+// the fuzzer also reaches groups that nearly pass. An input that does not go past the table
+// lays the same bytes over both groups.
 // The checks that every copy-in runs must keep the lookups and the mailbox walk inside their
-// groups, and a mailbox that passes stays sound through its takes and an append.
+// groups, and a mailbox that passes stays sound through its takes and an append, whose text
+// comes back once and as it was put in.
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "fuzz/check.hpp"
 #include "switchboard/src/mailbox.hpp"
@@ -16,11 +20,27 @@
 constexpr int32_t kToday = 20000;
 constexpr int32_t kClock = 3600000;
 
+// The window whose texts are taken, another one, and what is sent to them.
+constexpr int32_t kWindow = 4711;
+constexpr int32_t kOtherWindow = 4712;
+constexpr int32_t kTextCode = qm::bridge::signal::kTextWaiting;
+constexpr uint32_t kSender = 1;
+constexpr std::string_view kText = "ZeroScale 1";
+
 // The bytes onto the group: copied over it, or (over a sound group) mixed into it.
 void lay(void* group, size_t groupSize, const uint8_t* data, size_t size, bool mix) {
     auto* bytes = static_cast<uint8_t*>(group);
     for (size_t i = 0; i < std::min(size, groupSize); ++i) {
         bytes[i] = mix ? static_cast<uint8_t>(bytes[i] ^ data[i]) : data[i];
+    }
+}
+
+// Texts waiting in a new mailbox: another window's between two of the window's own, so that
+// the takes unlink the front item and one behind an item that stays.
+void leaveTexts(qm::bridge::Mailbox& mailbox) {
+    for (const int32_t window : {kWindow, kOtherWindow, kWindow}) {
+        qm::fuzz::require(mailbox.append(window, kTextCode, kSender, kText),
+                          "a new mailbox has room");
     }
 }
 
@@ -53,22 +73,33 @@
         table.recount();
     }
 
-    const size_t skip = std::min(size, sizeof(SMS));
+    // The groups are independent, so a short input can serve both with the same bytes.
+    const size_t skip = size > sizeof(SMS) ? sizeof(SMS) : 0;
     Mailbox mailbox;
     if ((mode & 2) != 0) {
         mailbox.initialise(kToday, kClock);
+        if ((mode & 4) != 0) {
+            leaveTexts(mailbox);
+        }
     }
     lay(&mailbox.group(), sizeof(MSGQ), data + skip, size - skip, (mode & 2) != 0);
     if (mailbox.check()) {
         int taken = 0;
-        while (taken <= Mailbox::kMessageItems && mailbox.takeFirstFor(4711)) {
+        while (taken <= Mailbox::kMessageItems && mailbox.takeFirstFor(kWindow)) {
             ++taken;
         }
         require(taken <= Mailbox::kMessageItems, "at most every item is taken");
         require(mailbox.check(), "a sound mailbox stays sound after its takes");
-        if (mailbox.append(4711, 901, 1, "ZeroScale 1")) {
+        if (mailbox.append(kWindow, kTextCode, kSender, kText)) {
             require(mailbox.check(), "a sound mailbox stays sound after an append");
-            require(mailbox.takeFirstFor(4711).has_value(), "an appended text is there");
+            // The loop took every other item of the window, so this is the appended one.
+            const auto item = mailbox.takeFirstFor(kWindow);
+            require(item.has_value(), "an appended text is there");
+            require(item->code == kTextCode && item->sender == kSender,
+                    "an appended text keeps its code and sender");
+            require(qm::rt::clipView(item->text) == kText, "an appended text is unchanged");
+            require(!mailbox.takeFirstFor(kWindow).has_value(), "a text is taken only once");
+            require(mailbox.check(), "a sound mailbox stays sound after its last take");
         }
     }
     return 0;
